On the 风机布置 page, 自动布置 works out each group's rise from the rise of one fan and the fans per group. With 添加 and 更新 the engineer has to do that multiplication by hand and type the result into 升压力(Pa), where a slip makes the group disagree with the fan data. When that box is left blank, both buttons should give the group the rise of one fan shown times its own number of fans, rounded as 自动布置 rounds it. A typed rise must still be taken as it stands, and the box should say that it may be left blank.

The automatic layout already has a rule for a group's rise: it multiplies the reading of one fan's rise by the fans per group from the dialog and formats the product with "0.00". The two manual handlers have no such rule. cmdAdd_Click checks the row with groupRowRefused and then hands the boxes from groupBoxes() to FillGroupRow, and cmdUpdate_Click follows the same pattern with the selected row. Whatever txtPress holds is therefore the only source of the rise for a group entered by hand.

The figure the engineer has to type is one the window can form itself, because txtdeltap_j and txtJetNumPerTeam are both its own boxes. With one fan's rise at 15.403 and 2 fans in the group, the engineer now has to work out 30.806 and type it. If txtPress is blank, the row check sees a blank rise and probably refuses the row. With the new behaviour the same entry gives the row a rise of 30.81, which is what the automatic layout writes for 2 fans at that rise. If the engineer types 50 instead, the row gets 50, as it does today.

I consider filling txtPress whenever txtJetNumPerTeam changes, but I decide against it. Clicking a row in the list also puts values into these boxes, so a change handler could interfere with a stored rise that the engineer only wants to look at. It would also have to remember whether the rise in the box is its own or a typed one, which needs a new member in the class. Filling at the moment a button is pressed avoids both problems, because a blank box at that moment can only mean that no rise was given.

The filled value must not stay in the box. If it did, adding a group of 2 fans and then changing the count to 3 would add the second group with the rise of the first, because the box would no longer be blank. I therefore put the value in only while the handler runs and blank the box again afterwards. An object whose destructor does this also covers the early return after a refused row, for instance when the station is wrong. After 更新 the box is blank too, while the row holds the rise, and clicking the row again should bring it back.

When the fan count or the rise of one fan has no usable value, nothing is filled in. The blank box then reaches groupRowRefused exactly as it does now, so the existing check remains the only place that refuses a row. I do the preliminary reads under platform::QuietReads, because they should not mark an empty box by themselves. This matters most for 更新 with no group selected, where the handler says there is nothing to change and nothing to refuse. A rise box holding only spaces or tabs counts as blank, and any other text, even one that is not a number, is left for the check.

The product and its "0.00" format should exist once, so that a manual group and an automatic one with the same fans show the same rise. I move that expression into a small helper and let cmdAutoLayout_Click use it as well. The automatic layout gets the same two numbers and the same format as before, so its rows do not change.

An engineer cannot guess that the box may be blank, so txtPress gets a tooltip saying what a blank means. I prefer that to a longer caption, since the caption column is narrow, and the tooltip needs no other change to the page.

A test should set the rise of one fan to 15.403, give a station and 2 fans, leave the rise blank, press 添加, and expect 30.81 in the new row and a blank box. Changing the count to 3 and adding again should give 46.21, which shows that the first value does not linger. Further cases are a typed rise kept by both buttons, 更新 filling a blank for the selected row, and a blank rise with no fan rise available, which must end as it does today.

@@ -73,6 +73,47 @@
     return {};
 }
 
+/// The rise of a group of fans as its row shows it: that of one fan times the fans of the group.
+std::string GroupRise(double oneFan, double fans) {
+    return vb::Format(oneFan * fans, "0.00");
+}
+
+/// While it lives, a group's rise left blank stands in its box as that of one fan times the group's fans;
+/// then the box is blank again, so that the next group's rise follows its own fans. A rise typed stays.
+class BlankRiseFilled {
+public:
+    BlankRiseFilled(TextBox& press, const TextBox& fans, const TextBox& oneFan) : press_(press) {
+        guarded([&] {
+            std::string rise;
+            {
+                // What is lacking here is left to the refusal of the row, which names it.
+                const platform::QuietReads looking;
+                if (press_.Text().find_first_not_of(" \t") != std::string::npos) {
+                    return;
+                }
+                const platform::Reading one = oneFan.number(), count = fans.number();
+                if (!one || !count) {
+                    return;
+                }
+                rise = GroupRise(*one, *count);
+            }
+            filled_ = true;
+            press_.set(rise);
+        });
+    }
+    ~BlankRiseFilled() {
+        if (filled_) {
+            guarded([this] { press_.set(""); });
+        }
+    }
+    BlankRiseFilled(const BlankRiseFilled&) = delete;
+    BlankRiseFilled& operator=(const BlankRiseFilled&) = delete;
+
+private:
+    TextBox& press_;
+    bool filled_ = false;
+};
+
 } // namespace
 
 frmJet::frmJet() {
@@ -137,6 +178,7 @@
         groups,
         {.left = 4000, .labelWidth = 1350, .boxWidth = 1350, .pitch = 480, .boxHeight = 315, .labelDrop = 40},
         240, {{"桩号(m):", &txtPile}, {"本组台数(台):", &txtJetNumPerTeam}, {"升压力(Pa):", &txtPress}});
+    txtPress.setToolTipText("留空时按单台升压力Δpj×本组台数计算");
     Layout::buttons(groups, 4000, 1800, 1300, 400, 100, {{&cmdAdd, "添加"}, {&cmdDelete, "删除"}});
     Layout::buttons(groups, 4000, 2350, 1300, 400, 100, {{&cmdUpdate, "更新"}, {&cmdAutoLayout, "自动布置"}});
 
@@ -753,6 +795,7 @@
 }
 
 void frmJet::cmdAdd_Click() {
+    const BlankRiseFilled filled(txtPress, txtJetNumPerTeam, txtdeltap_j);
     if (groupRowRefused("添加")) {
         return;
     }
@@ -761,6 +804,7 @@
 }
 
 void frmJet::cmdUpdate_Click() {
+    const BlankRiseFilled filled(txtPress, txtJetNumPerTeam, txtdeltap_j);
     // With no group chosen there is nothing to change, nor to refuse.
     if (lstJet.SelectedItem() != nullptr && groupRowRefused("更新")) {
         return;
@@ -808,7 +852,7 @@
             s.D2 = *dialog.txtDist2.number();
             // Every group has the rise of one fan as shown times the fans per group.
             const std::string fans = dialog.txtJetNumPerTeam.Text();
-            const std::string groupRise = vb::Format(*rise * *dialog.txtJetNumPerTeam.number(), "0.00");
+            const std::string groupRise = GroupRise(*rise, *dialog.txtJetNumPerTeam.number());
             lstJet.ListItems.Clear();
             for (double station : jetfan::JetLayoutStations(s)) {
                 platform::ListItem& row = lstJet.ListItems.Add(vb::Format(station, "0.00"));
